The script runner and JSON import tests have faults of their own. Several of them read a run's result table, and some also its first message, without first checking that it exists. A regression there would be undefined behaviour instead of a failed check. The short-row test runs a SELECT whose rows it never looks at. The NUL test passes a path with a second, unintended NUL at its end, so it does not test the path it appears to. Make these tests fail cleanly and check what they set out to check, without loosening any existing check.

The run returned by `ejecutar_script_sql` can be missing something at two levels. The run itself may have failed, which is what `r.has_value()` tells, and a run that succeeded may still have no `tabla_resultado`, which is an optional of its own. The tests check the first level and then write `r->tabla_resultado->nombre_archivo` or `*r->tabla_resultado` as if the second were settled.

Dereferencing an empty optional is undefined behaviour. Suppose the runner stopped keeping the table of `SELECT 1` once `CREATE TABLE v (x)` had run after it. Under the present lines `r.has_value()` is true, the assertion passes, and the next line reads `nombre_archivo` from a table that is not there. That may crash the test binary or compare garbage, and neither outcome says what went wrong. With the new lines the same regression stops at the assertion with the text "no result table".

The same two-level check is needed for the long script, for `SELECT 1`, for both `SHOW TABLES` runs, for `DESCRIBE zeta` and for the short-row script. I put it in one small predicate, `con_tabla`, that returns a GoogleTest `AssertionResult`. The alternative is a second `ASSERT_TRUE` after each existing one, which works but repeats the pair six times and leaves the runner's error text to be added by hand each time. Three of those runs assert `r.has_value()` today without printing `r.error()`, so a failure there reports only that a value was false. The predicate always includes the error text.

The predicate has to be asserted, not merely expected, because the lines after it dereference the table. `ASSERT_TRUE(con_tabla(r))` sits directly in the test body, so a failure returns from the test before any of those reads. A helper that asserted internally would return only from itself and let the test carry on into the same dereference. I make it a template over the run's type because the tests hold that type through `auto`, and naming it would gain nothing. The existing `has_value` checks are not lost, since the predicate begins with that very test.

`mensajes.front()` has the same weakness: on an empty container it is undefined. It is read in two places, after `SHOW TABLES` on an empty map and after `DESCRIBE zeta`. I keep this check out of the predicate, because the other runs do not read messages and their assertion should not depend on something they never mention. An `ASSERT_FALSE(r->mensajes.empty())` in front of each read is enough, and the expected texts stay exactly as they are.

The `SELECT 1; CREATE TABLE v (x)` case also deserves a look at the contents. It checks only that the table is named `resultado_sql`, although the point of the script is that the SELECT's table outlives the statement after it. An empty table with the right name would pass. `filas_de` prints a numeric cell as `n:` followed by its text, so a single row holding the number 1 reads `n:1`, and that is the value I expect.

The short-row test has a similar gap. Its script is an UPDATE followed by `SELECT * FROM t`, but only the stored table is compared, so the SELECT could return anything at all. The stored rows are already expected to be `n:1,NULL,n:9 | n:2,n:3,n:4`, and a plain `SELECT *` over those rows must give the same string. I name that string once and compare both tables with it. I do not add a SELECT over the row before it is padded, because whether the result is padded in that case would still have to be checked in the engine.

The NUL test has a plain counting mistake. The literal `"$.x\0y"` has five characters: `$`, `.`, `x`, the NUL and `y`. The constructor is given 6, so it also copies the literal's terminator and the path becomes `$.x`, NUL, `y`, NUL. The test passes regardless, because a search for `x\0y` in its written form succeeds whether or not another `\0` follows. With the new lines the path is the five bytes it appears to be, and the only NUL to be escaped is the one in the middle.

I could simply write 5, but a hand-counted length next to an embedded NUL is what went wrong here, and the next change to the literal could repeat it. The standard `s` suffix takes the length from the literal itself, embedded NUL included and terminator excluded. I add one more expectation, that the message does not contain `x\0y\0` in written form. The importer quotes the path, as the existing search already requires, so the old six-byte path would very probably trip this check, while the corrected one has no second NUL to write.

Nothing outside these tests has to change, and every expected text and row string already there remains. What the tests should now pin down is that a missing table or message is reported as a failure, that a result table survives a later CREATE with its row, that a SELECT after padding shows the padded row, and that a NUL inside a path is written out once. I expect all of these to hold with the runner and importer as they stand, since each follows from a check already made or from how the helpers print cells.

@@ -19,6 +19,15 @@
     return m;
 }
 
+// Whether the run went well and left a result table, so that the checks after it can read
+// the table. To be asserted, not expected: reading a table that is not there is undefined.
+template <class Corrida>
+::testing::AssertionResult con_tabla(const Corrida& r) {
+    if (!r.has_value()) return ::testing::AssertionFailure() << "the script failed: " << r.error();
+    if (!r->tabla_resultado.has_value()) return ::testing::AssertionFailure() << "no result table";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptSql, Resultado) {
     MapaTablas m = tablas_script();
     const auto antes = std::chrono::steady_clock::now();
@@ -33,7 +42,7 @@
 
     r = ejecutar_script_sql(m, "SELECT a FROM t; CREATE TABLE u AS SELECT * FROM t; INSERT INTO u VALUES (1, 2), "
                                "(3, 4); UPDATE u SET a = 0; DELETE FROM u WHERE b = 'x'; SELECT * FROM u WHERE 0");
-    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(con_tabla(r));
     EXPECT_TRUE(r->espacio_modificado);
     EXPECT_EQ(r->filas_afectadas, 2u + 2u + 4u + 1u);
     EXPECT_EQ(r->tabla_resultado->nombre_archivo, "resultado_u");
@@ -42,14 +51,17 @@
     EXPECT_EQ(filas_de(m.at("u")), "n:0,t:y | n:0,t:2 | n:0,t:4");
 
     r = ejecutar_script_sql(m, "SELECT 1; CREATE TABLE v (x)");
-    ASSERT_TRUE(r.has_value());
+    // The SELECT's table outlives the statement after it, with its row.
+    ASSERT_TRUE(con_tabla(r));
     EXPECT_EQ(r->tabla_resultado->nombre_archivo, "resultado_sql");
+    EXPECT_EQ(filas_de(*r->tabla_resultado), "n:1");
 }
 
 TEST(ScriptSql, MostrarYDescribir) {
     MapaTablas vacio;
     auto r = ejecutar_script_sql(vacio, "SHOW TABLES");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(con_tabla(r));
+    ASSERT_FALSE(r->mensajes.empty());
     EXPECT_EQ(r->mensajes.front(), "SHOW TABLES: 0 tabla(s) en el espacio local.");
     EXPECT_EQ(r->tabla_resultado->nombre_archivo, "esquema_tablas");
     EXPECT_EQ(encabezados_de(*r->tabla_resultado), "Tabla,Filas,Columnas,Campos");
@@ -59,10 +71,11 @@
     m["Zeta"] = tabla("Zeta", {"p", "q", "r"}, {}, {TipoColumna::Fecha});
     for (int i = 0; i < 10; ++i) m["Zeta"].filas.push_back({N(i)});
     r = ejecutar_script_sql(m, "SHOW TABLES");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(con_tabla(r));
     EXPECT_EQ(filas_de(*r->tabla_resultado), "t:Zeta,n:10,n:3,t:p, q, r | t:t,n:2,n:2,t:a, b");
     r = ejecutar_script_sql(m, "DESCRIBE zeta");
-    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(con_tabla(r));
+    ASSERT_FALSE(r->mensajes.empty());
     EXPECT_EQ(r->mensajes.front(), "DESCRIBE 'Zeta': 3 columna(s), 10 fila(s).");
     EXPECT_EQ(r->tabla_resultado->nombre_archivo, "describe_Zeta");
     EXPECT_EQ(filas_de(*r->tabla_resultado), "n:1,t:p,t:Fecha | n:2,t:q,t:Automático | n:3,t:r,t:Automático");
@@ -73,17 +86,24 @@
     MapaTablas m;
     m["t"] = tabla("t", {"a", "b", "c"}, {{N(1)}, {N(2), N(3), N(4)}});
     const auto r = ejecutar_script_sql(m, "UPDATE t SET c = 9 WHERE a = 1; SELECT * FROM t");
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(filas_de(m.at("t")), "n:1,NULL,n:9 | n:2,n:3,n:4");
+    ASSERT_TRUE(con_tabla(r));
+    // The stored table and what the SELECT after the UPDATE reads from it.
+    const std::string esperadas = "n:1,NULL,n:9 | n:2,n:3,n:4";
+    EXPECT_EQ(filas_de(m.at("t")), esperadas);
+    EXPECT_EQ(filas_de(*r->tabla_resultado), esperadas);
 }
 
 // A NUL quoted in a message of the JSON import is written \0, as the script runner's are
 // (script.casos), so that the message is not cut where it is shown.
 TEST(ScriptSql, NulEnMensajesSeMuestra) {
-    const auto j = importar_json_a_tabla("{\"a\": [1]}", "t", std::string("$.x\0y", 6));
+    using namespace std::string_literals;
+    // The suffix takes the length from the literal: one NUL, between x and y, and none after.
+    const std::string ruta = "$.x\0y"s;
+    const auto j = importar_json_a_tabla("{\"a\": [1]}", "t", ruta);
     ASSERT_FALSE(j.has_value());
     EXPECT_EQ(j.error().find('\0'), std::string::npos) << j.error();
     EXPECT_NE(j.error().find("x\\0y"), std::string::npos) << j.error();
+    EXPECT_EQ(j.error().find("x\\0y\\0"), std::string::npos) << j.error();
 }
 
 }  // namespace
